Two end-to-end cases in this file start the real program as a process of its own. If the damaged-clip case gives up because no main window appears, the program it started keeps running and its handles stay open, so the failure can spill into later cases. We want the started program never to outlive its case. Both cases should also say plainly when the program does not end in time, and should stop waiting for a first window or message once the program has already exited. What passes today must still pass.

Two cases here start Velmora.exe with CreateProcessA, one from Stage() and one from a folder with a damaged clip. Each keeps its own PROCESS_INFORMATION and has to finish with TerminateProcess on a timeout, GetExitCodeProcess and two CloseHandle calls. That cleanup is ordinary code at the bottom of the test body, so it only runs when the body gets that far.

In the damaged-clip case it does not always get that far. The loop looks for the main window for up to 30000 ms, and then ASSERT_NE(nullptr, main) checks the result. A fatal gtest assertion returns from the test function, so with main still null the close message, the wait, the termination and both CloseHandle calls are skipped. The program stays alive with nobody left to end it.

That matters more here than in an ordinary unit test, because the program works with a driver service shared by the whole machine. The fixture's tear-down expects that service to be gone, and later cases start their own runs against the same driver. A leftover program probably holds the device open and makes cases fail that have nothing wrong with them.

The smallest repair would be to terminate the process just before that one assertion. I reject it because the next ASSERT somebody adds would bring the leak back. Turning the assertion into an EXPECT is no better, since the lines after it use main as a real window. Ownership is the actual gap, so I give the process to an object whose destructor ends it. The file already relies on this idea with simhost::Device, which declares a destructor and deletes its copy operations.

The new class, RunningProgram, takes the folder, builds the quoted command line and uses the same folder as the working directory, exactly as both cases do now. It offers Started for the existing ASSERT_TRUE, Id for the window search, Ended for a bounded wait, and ExitCode. Copying is deleted, because two owners of the same handles would close them twice. If CreateProcessA fails, started_ is false and the destructor returns without touching the empty handles.

The two cases also report a program that hangs differently. The damaged-clip case says "the program did not end", while the chip case terminates silently after more than 15000 ms and leaves only a mismatched exit code to read. ExitCode adds the failure text itself whenever the program has not ended within its limit, so both cases get the same message. ADD_FAILURE is not fatal, so it is safe in a function that returns a value.

There is a small trap in the present termination as well. TerminateProcess only starts the ending, and both cases call GetExitCodeProcess straight afterwards, so a hung program may be reported as 1 or as STILL_ACTIVE, which is 259. The private Kill waits up to 5000 ms after the termination. With that wait the reported code is normally 1, and the destructor does not normally return while the process is still going down.

Take a damaged-clip run in which the program stays up but never shows its window. Under the present lines the loop ends after 30000 ms, the assertion fails with "no main window", and the process goes on running. Under the new lines the same assertion fails with the same text, but leaving the test body destroys the RunningProgram object. Ended(0) is false there, so Kill runs and the handles are closed.

Now take a chip case in which the program exits at once with code 3 and shows no message. Today the first loop keeps calling look for the full 20000 ms before "no message box appeared" is recorded. With !program.Ended(0) in the loop condition it stops at the next check, and the case still records that failure and then compares 0 with 3. The window loop in the other case gets the same condition. A healthy program is still running at that point in both cases, so neither loop ends early for it.

The chip case has to keep calling look while it waits for the end, because windowShown must catch a main window that flashes up after the message is answered. I therefore keep the polling loop there, with program.Ended(10) as its step and the 15000 ms limit, and call ExitCode(0) afterwards. The damaged-clip case has nothing to watch at that stage and simply passes 15000 to ExitCode. A normal ending gives 0 in both cases, as it does now.

One order changes. In the damaged-clip case the handles are closed today before ServiceGone is checked, and now they stay open until the end of the body. These are handles to the process and its thread, not to the device. A process that has ended has already released its own device and service handles, so holding the process object should not delay the removal of the service.

The class has a limit that I accept. Killing the program gives it no chance to remove the driver service, so the tear-down's check will probably still fail in a case that was already failing. That is honest reporting, and at least no live process is left behind. The checks to keep pinned down are the ones already there: exit code 0, no main window in the chip case, exactly one clip message and no service after the close. I keep every one of them, and only the failure paths behave differently.

@@ -407,6 +407,50 @@
   EXPECT_TRUE(dialogs.empty()) << dialogs.front();
 }
 
+// The real program started from `folder`, for the cases that run it as a process of its own.
+// However such a case ends, the program does not outlive it.
+class RunningProgram {
+public:
+  explicit RunningProgram(const fs::path& folder) {
+    std::string command = "\"" + (folder / "Velmora.exe").string() + "\"";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    started_ = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.string().c_str(), &si,
+                              &process_);
+  }
+  ~RunningProgram() {
+    if (!started_) return;
+    if (!Ended(0)) Kill();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Id() const { return process_.dwProcessId; }
+  // Whether the program has ended, waiting up to `ms` for it.
+  bool Ended(DWORD ms) const { return WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0; }
+  // The exit code; a program still running after `ms` is a failure and is killed.
+  DWORD ExitCode(DWORD ms) {
+    if (!Ended(ms)) {
+      ADD_FAILURE() << "the program did not end";
+      Kill();
+    }
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+private:
+  void Kill() {
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, 5000);
+  }
+  bool started_ = false;
+  PROCESS_INFORMATION process_ = {};
+};
+
 // Windows of one process: its main window and a message box titled as the program.
 struct ProcessWindows {
   DWORD process;
@@ -438,23 +482,19 @@
   scenario.chip.configPort = 0x60;  // no chip answers
   ASSERT_EQ("", simhost::StoreStartScenario(scenario));
 
-  std::string exe = (Stage() / "Velmora.exe").string();
-  std::string command = "\"" + exe + "\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, Stage().string().c_str(), &si,
-                             &pi));
+  RunningProgram program(Stage());
+  ASSERT_TRUE(program.Started());
 
   // The message is all there is to see: the main window never shows.
   bool windowShown = false;
   auto look = [&] {
-    ProcessWindows w = WindowsOf(pi.dwProcessId);
+    ProcessWindows w = WindowsOf(program.Id());
     windowShown = windowShown || (w.main && IsWindowVisible(w.main));
     return w;
   };
-  ProcessWindows w{pi.dwProcessId};
-  for (DWORD start = GetTickCount(); !w.box && GetTickCount() - start < 20000; Sleep(20)) w = look();
+  ProcessWindows w{program.Id()};
+  for (DWORD start = GetTickCount(); !w.box && !program.Ended(0) && GetTickCount() - start < 20000; Sleep(20))
+    w = look();
   if (w.box) {
     char text[256] = "";
     GetDlgItemTextA(w.box, 0xFFFF, text, sizeof text);
@@ -464,19 +504,9 @@
   } else {
     ADD_FAILURE() << "no message box appeared";
   }
-  for (DWORD start = GetTickCount(); WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT;) {
-    look();
-    if (GetTickCount() - start > 15000) {
-      TerminateProcess(pi.hProcess, 1);
-      break;
-    }
-  }
-  DWORD exitCode = STILL_ACTIVE;
-  GetExitCodeProcess(pi.hProcess, &exitCode);
+  for (DWORD start = GetTickCount(); !program.Ended(10) && GetTickCount() - start < 15000;) look();
   EXPECT_FALSE(windowShown);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  EXPECT_EQ(0u, exitCode);
+  EXPECT_EQ(0u, program.ExitCode(0));
 }
 
 // The real program from a folder of its own whose fan clip claims 0x40000001 frames: the clip's
@@ -490,17 +520,13 @@
   const fs::path clip = folder / "AVI" / "NormalFan.avi";
   damagedclip::Write(clip.string(), damagedclip::WithFrames(damagedclip::Read(clip.string()), 0x40000001));
 
-  std::string command = "\"" + (folder / "Velmora.exe").string() + "\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.string().c_str(), &si, &pi));
+  RunningProgram program(folder);
+  ASSERT_TRUE(program.Started());
 
   int boxes = 0;
   HWND main = nullptr;
   auto answerBoxes = [&] {
-    ProcessWindows w = WindowsOf(pi.dwProcessId);
+    ProcessWindows w = WindowsOf(program.Id());
     if (w.box) {
       char text[512] = "";
       GetDlgItemTextA(w.box, 0xFFFF, text, sizeof text);
@@ -512,7 +538,8 @@
     return w;
   };
   DWORD_PTR answer = 0;
-  for (DWORD start = GetTickCount(); !main && GetTickCount() - start < 30000; Sleep(20)) answerBoxes();
+  for (DWORD start = GetTickCount(); !main && !program.Ended(0) && GetTickCount() - start < 30000; Sleep(20))
+    answerBoxes();
   ASSERT_NE(nullptr, main) << "no main window";
   // Several polls, each choosing a clip for the fans, and the window still answering.
   for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Sleep(20)) answerBoxes();
@@ -522,15 +549,7 @@
   CaptureWindow(main, "ProgramE2e_DamagedClip.bmp");
 
   PostMessageA(main, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 15000) == WAIT_TIMEOUT) {
-    ADD_FAILURE() << "the program did not end";
-    TerminateProcess(pi.hProcess, 1);
-  }
-  DWORD exitCode = STILL_ACTIVE;
-  GetExitCodeProcess(pi.hProcess, &exitCode);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  EXPECT_EQ(0u, exitCode);
+  EXPECT_EQ(0u, program.ExitCode(15000));
   EXPECT_TRUE(e2e::ServiceGone());
 }
 
